A generated monkey script states its seed and event count at the top, but not how many gestures of each kind it contains. Show that breakdown there for the single script, so someone opening a failing one can judge its mix without counting commands. The input played for a given seed must stay the same.

Script opens its text with one comment line that gives the seed and the number of events. The numbers per gesture kind exist in the local Counts c, but they leave the function only through the optional counts pointer. That pointer adds to the caller's totals, and monkey_test.cpp passes its counts_ member this way. If one script has 3 taps and the next has 2, the caller holds 5, and neither script's text says which share is its own.

The breakdown therefore has to come from c and be part of the text. I want it directly under the seed comment, where a reader looks first, but c is complete only after the event loop. So I remember the length of out right after the opening line and insert the tally at that offset at the end. Appending it after quit would be simpler, but it would put the summary at the far end of a long script. Extending the opening line itself would also work, but a separate line leaves the existing one as it is.

The tally must not draw from Dice, because an extra draw would shift every later choice for the same seed. Tally only formats finished integers, so the commands stay the same and only a comment line is new. The input script reader already meets a line starting with # in every script, so it probably skips this one too; that is worth checking in the parser. All eight kinds are listed even at zero, which keeps the line's layout the same between scripts.

Script(7, 0) gives the seed comment, then frames 10 and quit. With the tally, a line starting "# taps 0, drags 0" and ending "scrolls 0" stands between the seed comment and frames 10. A test should pin that text, and should also check that a second call sharing one Counts reports only its own numbers. The existing comparison of two Script(7, 400) results still holds, since the tally depends only on c.

@@ -42,6 +42,19 @@
     return b;
 }
 
+// A comment line with the number of gestures of each kind. Zeros are written too, so the line has
+// the same layout in every script.
+std::string Tally(const Counts& c) {
+    return "# taps " + std::to_string(c.taps) +
+           ", drags " + std::to_string(c.drags) +
+           ", multi-touch " + std::to_string(c.multiTouch) +
+           ", back bursts " + std::to_string(c.backBursts) +
+           ", focus flips " + std::to_string(c.focusFlips) +
+           ", tilts " + std::to_string(c.tilts) +
+           ", waits " + std::to_string(c.waits) +
+           ", scrolls " + std::to_string(c.scrolls) + "\n";
+}
+
 }  // namespace
 
 // The + 1 keeps base 0 with index 0 from starting at zero, which the mixing steps would leave at
@@ -75,6 +88,7 @@
     Dice d(seed);
     Counts c;
     std::string out = "# monkey seed " + std::to_string(seed) + ", " + std::to_string(events) + " events\n";
+    const size_t tallyAt = out.size();
     auto x = [&] { return Num(d.Range(0, width - 1)); };
     auto y = [&] { return Num(d.Range(0, height - 1)); };
     for (int i = 0; i < events; ++i) {
@@ -131,6 +145,9 @@
     }
     // Written even for zero events, and not included in the counts.
     out += "frames 10\nquit\n";
+    // Known only now, but read first, so it goes under the opening line. It covers this script
+    // alone, also when `counts` sums several.
+    out.insert(tallyAt, Tally(c));
     // Adds to the caller's totals instead of replacing them, so one Counts can sum several
     // scripts.
     if (counts) {
